The tests for a caller-supplied resolver prove too little. The stand-in resolver hands over a few short string literals, so the checks would still pass if the stream kept the resolver's pointers, cut data at a NUL, or broke on content larger than one memory block. Please make the tests cover binary and large content, memory that the resolver reuses, a failure after some bytes are written, bytes declined ahead of a data URI or an unknown scheme, replacing one resolver with another, repeated opens and gzip content. The existing checks must stay.

The resolver contract in ZQUri.h is short. WriteFunc appends `count` bytes at `bytes` to the resource being produced, and resolveUriReference returns true when it has produced that resource. A caller may therefore pass any memory, in any portions, holding any byte values. I want the tests to exercise that freedom, because real resolvers will use it.

The Resolver class in the tests uses almost none of it. In PRODUCE mode it makes three writes: six bytes of "from r", an empty write with a null pointer, and nine bytes of "esolver\n!". In DECLINE mode it writes "xyz" and returns false. Those are its only two byte sequences, and a test can choose nothing beyond the mode.

The first consequence concerns ownership of the memory. A string literal lives as long as the program, so a stream that stored the pointers instead of copying the bytes would still read back "from resolver\n!". A real resolver is likely to fill a local buffer, call the callback and fill the buffer again. With such a resolver the same faulty stream would return garbage, yet the present checks would pass.

The second consequence concerns `count`. Both literals are exactly as long as their counts say, and neither contains a NUL. A callback that skipped empty writes and otherwise measured its input up to the terminator would give the same 15 bytes. The third concerns size: ZQMemStreamBuf documents a default block of 8192 bytes, and 15 bytes never leave the first block.

I therefore let Resolver take its content and a piece size as constructor arguments. Their defaults are "from resolver\n!" and 6, so the tests that construct it with a mode alone still receive the same resource. I prefer this to one resolver subclass per scenario, because the call counting, the recorded URI and the handover loop are the same in each scenario, and only the bytes, the portions and the ending differ.

Each piece is copied into one buffer, passed to the callback, and the buffer is then overwritten with '#'. For the default content the pieces hold 6, 6 and 3 bytes. A stream that copies gives "from resolver\n!", as it does now. A stream that kept pointers would find '#' or freed memory there, so the plain read test becomes sensitive to that fault without changing its expectation. The empty write with a null pointer remains and now follows each completed piece.

The wipe also checks the count on a short last piece. By then the buffer holds '#' behind the valid bytes, so a callback that took more than `count` bytes would pull those characters into the result. A test with 512 bytes, running through all 256 byte values twice, uses pieces of 7. That makes 73 full pieces and a last one of a single byte, so `pieces` must be 74. The first byte is a NUL, so a callback that stopped at the terminator would lose data at once, whereas with "from r" it loses nothing.

For size I use 50000 random bytes in pieces of 999. At the default block size that is more than six blocks, and the pieces don't line up with the block edges. The test reads everything back, clears the eof state and then seeks to 49999, 0, 30000, 8192 and 8191. The last two lie on either side of the first default block edge, and the order makes the stream move backwards as well as forwards. The whole-content comparison uses EXPECT_TRUE, because printing 50000 random bytes in a failure message would help nobody.

DECLINE now writes the full content and returns false at the end, so the rule that only the return value counts is still tested, with more bytes behind it. I add a case with 20000 declined bytes in front of a "data:text/plain,abc" URI. The stream must hold "abc" alone, and the reported type must be text/plain. A declined URN must give null and leave the error text untouched, since getIStream has no scheme of its own to open it with.

Failure needs a second form. THROW throws before a single byte is written, so it cannot show what happens to a resource that is half produced. A new THROW_MIDWAY mode throws after the first piece. getIStream is documented never to throw, and the existing test expects the text "Unknown exception" for an early failure, so the same outcome should hold here: null, and that text. I repeat the open without an error argument, because a failing resolver must be safe for callers who pass none.

Testing the replacement of one resolver by another requires a change to the fixture first. Its install function stores the setter's return value in m_previous on each call. If a test installed two resolvers, the second call would replace the remembered one with a pointer to the test's own first resolver. TearDown would then reinstall an object that had already been destroyed with the test body. I take the earlier resolver in SetUp through getUriReferenceResolver2 and let install return what the setter returns.

With that in place, a test can install a first and a second resolver and check what the setter and the getter report. The second must supply the bytes, and the first must never be asked. Installing null must hand back the second and leave no resolver in place. The existing calls to install ignore its result, so they compile and behave as before.

Two further cases cover how the produced stream is used. Opening the same URN once through getIStream and once through getStreamFromResolver must ask the resolver twice and give independent positions; seeking one to offset 5 must not move the other from 'f', and destroying one must leave the other readable. The gzip case delivers compressed text one byte at a time, so the two signature bytes arrive in separate writes. isGzip must recognise them, and getGzipStream must rewind the stream and return the full text.

I leave out two situations because I would have to guess the answer. One is a resolver that returns true without writing anything, where the header doesn't say outright whether the result is an empty stream or null. The other is calling getStreamFromResolver directly with a resolver that throws, since the promise not to throw is written for getIStream. The file also throws std::runtime_error, so I include <stdexcept> for it, along with <algorithm> for the copying loop.

@@ -4,8 +4,10 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -512,42 +514,59 @@
 
 class Resolver : public ZQUriReferenceResolver2 {
  public:
-  // Selects how resolveUriReference behaves: deliver bytes, decline, or throw.
-  enum Mode { PRODUCE, DECLINE, THROW };
-  explicit Resolver(Mode mode) : m_mode(mode) {}
+  // Selects how resolveUriReference behaves: deliver the content, write it but decline, throw
+  // before any byte, or throw once the first piece is written.
+  enum Mode { PRODUCE, DECLINE, THROW, THROW_MIDWAY };
+  // The content is handed over in pieces of at most pieceSize bytes; pieceSize must not be 0.
+  explicit Resolver(Mode mode, const std::string& content = "from resolver\n!",
+                    size_t pieceSize = 6)
+      : m_mode(mode), m_content(content), m_pieceSize(pieceSize) {}
   // Counts the call and records the URI before acting, so tests can check both even when it
   // throws.
   bool resolveUriReference(const char16_t* uri, WriteFunc write, void* data) override {
     ++calls;
     seen = UnicodeString(uri);
     if (m_mode == THROW) throw std::runtime_error("resolver failure");
-    if (m_mode == DECLINE) {
-      // The declined bytes go through the same callback, so a caller must rely on the return
-      // value, not on whether any write happened.
-      write(3, "xyz", data);  // written, but the answer is no
-      return false;
+    // All pieces go out through one buffer, which is wiped as soon as the callback returns. A
+    // stream that kept the pointer instead of copying the bytes would not read them back.
+    std::vector<char> piece(m_pieceSize, '#');
+    for (size_t at = 0; at < m_content.size(); at += m_pieceSize) {
+      const size_t count = std::min(m_pieceSize, m_content.size() - at);
+      std::copy_n(m_content.data() + at, count, piece.begin());
+      write(count, piece.data(), data);
+      ++pieces;
+      std::fill(piece.begin(), piece.end(), '#');
+      if (m_mode == THROW_MIDWAY) throw std::runtime_error("resolver failure midway");
+      // The stream must accept an empty write with a null pointer and add nothing for it.
+      write(0, nullptr, data);
     }
-    // The bytes arrive in three writes, one of them with length zero and a null pointer. The
-    // stream must accept the empty write and join the rest into "from resolver\n!".
-    write(6, "from r", data);
-    write(0, nullptr, data);
-    write(9, "esolver\n!", data);
-    return true;
-  }
-  // Public so each test can read how often the resolver was asked and with which URI text.
+    // Declined bytes went through the same callback, so a caller must rely on the return value,
+    // not on whether any write happened.
+    return m_mode == PRODUCE;
+  }
+  // Public so each test can read how often the resolver was asked, how many non-empty pieces it
+  // wrote in all, and with which URI text it was asked last.
   int calls = 0;
+  int pieces = 0;
   UnicodeString seen;
 
  private:
   Mode m_mode;
+  std::string m_content;
+  size_t m_pieceSize;
 };
 
 // Installs a resolver for one test and puts back the previously installed one in TearDown, because
 // the setter is static and its effect outlives the test.
 class UriStreamResolver : public ::testing::Test {
  protected:
+  // The earlier resolver is remembered here, so a test may call install more than once.
+  void SetUp() override { m_previous = ZQUri::getUriReferenceResolver2(); }
   void TearDown() override { ZQUri::setUriReferenceResolver2(m_previous); }
-  void install(Resolver* resolver) { m_previous = ZQUri::setUriReferenceResolver2(resolver); }
+  // Returns the resolver that was installed until now, as the setter reports it.
+  ZQUriReferenceResolver2* install(Resolver* resolver) {
+    return ZQUri::setUriReferenceResolver2(resolver);
+  }
   ZQUriReferenceResolver2* m_previous = nullptr;
 };
 
@@ -568,6 +587,19 @@
   EXPECT_EQ(utf8(error), "untouched");
 }
 
+TEST_F(UriStreamResolver, ProducedBytesKeepEveryValue) {
+  // All 256 byte values twice, NUL included. 512 bytes in pieces of 7 make 73 full pieces and a
+  // last one of a single byte.
+  std::string bytes;
+  for (int i = 0; i < 512; ++i) bytes += static_cast<char>(i & 0xFF);
+  Resolver resolver(Resolver::PRODUCE, bytes, 7);
+  install(&resolver);
+  auto in = open("urn:bytes");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(readAll(*in), bytes);
+  EXPECT_EQ(resolver.pieces, 74);
+}
+
 TEST_F(UriStreamResolver, ResolverStreamStartsAtZeroAndSeeks) {
   Resolver resolver(Resolver::PRODUCE);
   install(&resolver);
@@ -581,6 +613,24 @@
   EXPECT_EQ(in->get(), 'r');
 }
 
+TEST_F(UriStreamResolver, LargeResolverStreamReadsWholeAndSeeks) {
+  // 50000 bytes need more than six blocks of ZQMemStream's default 8192 bytes, and pieces of 999
+  // don't line up with the block edges.
+  const std::string bytes = streamtest::randomBytes(50000);
+  Resolver resolver(Resolver::PRODUCE, bytes, 999);
+  install(&resolver);
+  auto in = open("urn:large");
+  ASSERT_TRUE(in);
+  // Compared without EXPECT_EQ, which would print all the random bytes on a failure.
+  EXPECT_TRUE(readAll(*in) == bytes);
+  in->clear();
+  // The order moves the stream backwards and forwards, and ends on both sides of a block edge.
+  for (int at : {49999, 0, 30000, 8192, 8191}) {
+    in->seekg(at);
+    EXPECT_EQ(in->get(), std::char_traits<char>::to_int_type(bytes[static_cast<size_t>(at)])) << at;
+  }
+}
+
 TEST_F(UriStreamResolver, DeclinedResolverLetsTheSchemesOpen) {
   ScratchDir dir;
   writeFile(dir.file("f.txt"), "file content");
@@ -596,6 +646,21 @@
   EXPECT_EQ(ZQUri(u"urn:x", ZQUri::URISTR_URI).getStreamFromResolver(), nullptr);
 }
 
+TEST_F(UriStreamResolver, DeclinedBytesReachNoStream) {
+  Resolver resolver(Resolver::DECLINE, std::string(20000, 'z'), 999);
+  install(&resolver);
+  ZQUri::ContentInfo info = presetInfo();
+  auto in = open("data:text/plain,abc", &info);
+  ASSERT_TRUE(in);
+  EXPECT_GT(resolver.pieces, 0) << "the resolver wrote before it declined";
+  EXPECT_EQ(readAll(*in), "abc");
+  EXPECT_EQ(utf8(info.contentType), "text/plain");
+  // No scheme handler takes over for a URN, so declining leaves nothing to open.
+  UnicodeString error(u"untouched");
+  EXPECT_FALSE(open("urn:x", nullptr, &error));
+  EXPECT_EQ(utf8(error), "untouched");
+}
+
 TEST_F(UriStreamResolver, ThrowingResolverGivesNullAndUnknownException) {
   Resolver resolver(Resolver::THROW);
   install(&resolver);
@@ -607,10 +672,36 @@
   EXPECT_EQ(utf8(error), "Unknown exception");
 }
 
+TEST_F(UriStreamResolver, ResolverThrowingMidwayGivesNoPartialStream) {
+  Resolver resolver(Resolver::THROW_MIDWAY);
+  install(&resolver);
+  UnicodeString error;
+  EXPECT_FALSE(open("urn:x", nullptr, &error));
+  EXPECT_EQ(resolver.pieces, 1) << "one piece was written before the exception";
+  EXPECT_EQ(utf8(error), "Unknown exception");
+  // The failure must be just as harmless for a caller who passes no error string.
+  EXPECT_FALSE(open("urn:x"));
+}
+
 TEST_F(UriStreamResolver, NoResolverMeansNoStream) {
   // Installing null removes any resolver. TearDown puts the earlier one back afterwards.
   install(nullptr);
   EXPECT_EQ(ZQUri(u"urn:x", ZQUri::URISTR_URI).getStreamFromResolver(), nullptr);
+}
+
+TEST_F(UriStreamResolver, ReplacedResolverIsHandedBackAndNotAsked) {
+  Resolver first(Resolver::PRODUCE, "first");
+  Resolver second(Resolver::PRODUCE, "second");
+  install(&first);
+  EXPECT_EQ(ZQUri::getUriReferenceResolver2(), &first);
+  EXPECT_EQ(install(&second), &first);
+  auto in = open("urn:x");
+  ASSERT_TRUE(in);
+  EXPECT_EQ(readAll(*in), "second");
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(install(nullptr), &second);
+  EXPECT_EQ(ZQUri::getUriReferenceResolver2(), nullptr);
 }
 
 TEST_F(UriStreamResolver, ResolverIsAskedForEveryScheme) {
@@ -635,6 +726,35 @@
   EXPECT_FALSE(file.checkRedirection());
   EXPECT_EQ(resolver.calls, 0);
   EXPECT_EQ(utf8(file.toString()), "file:///nowhere/a.xml");
+}
+
+TEST_F(UriStreamResolver, RepeatedOpensGiveIndependentStreams) {
+  Resolver resolver(Resolver::PRODUCE);
+  install(&resolver);
+  ZQUri uri(u"urn:twice", ZQUri::URISTR_URI);
+  std::unique_ptr<std::istream> one(uri.getIStream());
+  std::unique_ptr<std::istream> two(uri.getStreamFromResolver());
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(resolver.calls, 2) << "the resolver is asked for each stream";
+  one->seekg(5);
+  EXPECT_EQ(two->get(), 'f');
+  EXPECT_EQ(one->get(), 'r');
+  one.reset();
+  EXPECT_EQ(readAll(*two), "rom resolver\n!");
+}
+
+TEST_F(UriStreamResolver, GzipHelpersTakeAResolverStream) {
+  const std::string text = streamtest::compressibleText(50000);
+  // Pieces of one byte split the gzip signature over two writes.
+  Resolver resolver(Resolver::PRODUCE, gzipped(text), 1);
+  install(&resolver);
+  auto in = open("urn:packed");
+  ASSERT_TRUE(in);
+  // isGzip leaves the stream two bytes in, and getGzipStream must rewind it.
+  EXPECT_TRUE(ZQUri::isGzip(*in));
+  std::unique_ptr<ZQGzipIStream> unpacked(ZQUri::getGzipStream(*in));
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(readAll(*unpacked), text);
 }
 
 // ---- jar: URIs ----
